When a JPEG's header can be read but its image cannot be decoded, the picture control is still left resized for that file. It keeps the picture it showed before, so that older picture ends up stretched into a box meant for a different one. A JPEG that fails to decode should leave the control with the position and size it had before the call, whether the file itself or its retry copy failed. JPEGs that do decode, including prefetched ones, should be fitted, recorded and shown as they are today.

The problem sits in the order of steps in `show`. It plans the decode, calls `fitTarget` with the plan's size, builds the record and the source, and only then calls `decodeJpegInto`. If that call answers false, `show` returns false at once. The record is protected, because `storeRecord` comes after the decode, but the target's geometry has already been changed by then and nothing changes it back.

That matters because of what `decodeJpegInto` promises: when nothing could be decoded, the target keeps what it had. The control draws its picture stretched to its own bounds by default. So after a failure the old picture is still there, but it is drawn in the box computed for the broken file. The picture and the record still describe the earlier file, while the geometry describes the failed one.

An example makes this concrete. Suppose the preview shows a landscape picture at left 200, top 150, 400 wide and 300 high. The next file has a readable header, and the fit gives it a box 100 wide and 600 high. Its decode fails and there is no retry copy. Under the present lines `RenderJpeg` returns false with the control at 100 by 600, so the landscape picture is squeezed into a tall strip. With the change it also returns false, but the control is back at 200, 150, 400 by 300.

The obvious alternative is to fit only after a successful decode. I don't want that, because the fit comes first on purpose: a file with several scans is shown scan by scan while it decodes, and those intermediate pictures need the final box. Fitting late would draw the first scans in the previous picture's box and then jump. So the fit stays where it is, and I remember the geometry before it and put it back when the decode answers false.

To remember it I take `args.target.geometry()`, and to restore it I call `setGeometry` with the same `QRect`. `PictureControl` is a `QWidget`, so the two calls are exact counterparts. `applyFit` would also work, but it takes height, width, top and left as separate integers, and unpacking a rectangle only to pass it in that order invites a mistake. `QRect` is now used by name, so I include its header directly.

I also considered a small guard object whose destructor restores the box unless told otherwise. It would also act when an exception passes through, and there the right answer is less clear: some scans of the new picture may already be in the target, and the old box would then be wrong for them. The documented false result is the case where the old picture is known to be in place, so I restore on exactly that result and leave exceptions behaving as they do now.

The sequence of fit, record, source, picture, `storeRecord` and `show()` is written out twice, once in `show` and once in `showPrefetched`. The rule about the box belongs to that sequence, so I put the sequence into one function template, `present`, which takes the loaded JPEG, the plan and a callable that puts the picture into the target. `show` passes a callable that returns the answer of `decodeJpegInto`. `showPrefetched` passes one that calls `showDecodedJpeg` and returns true, since that function reports no failure. A template parameter is enough here, and `std::function` would add nothing for two local lambdas.

For the prefetched path the inputs have to stay the same. `PrefetchedJpeg` holds the compressed bytes as a shared pointer and the header facts, which are the two members of `LoadedJpeg`, so building one from the other shares the bytes and does not copy them. The `sameDecode` check stays before `present`, which means a prefetch made with other options is still turned down before the target is touched. When the prefetch is used, the order of the visible steps is the one it has today.

The retry needs some thought, because two attempts can happen in one call. The file's own attempt may fail, and then the copy is loaded and shown in the same way. Each attempt restores on its own failure, so the second one starts from the original geometry and remembers the right box. If the copy decodes, the target is fitted for it as now. If the copy fails too, the original box comes back again. The box also goes back when `services.retryCopy` is empty, when it gives no path, or when the copy cannot be read, since all of those returns come after the first attempt has finished.

Both attempts consist of `load` followed by `show`, so I give that pair a name, `attempt`, and let `RenderJpeg` call it twice. It answers false both for bytes without a header and for a decode that fails. In the header case no plan is made and the target is not moved, so there is nothing to restore. `retryCandidateOf` must still run before the first attempt, because the bytes are moved out of `file` there. The comment that names `load` as the place of that move has to name the attempt instead.

What callers see is narrow. The return values stay the same, the record is still left alone on failure, and `show()` is still reached only on success. The one difference is the geometry after a failed decode. `DisplayFile` has a fallback that depends on the false answer, and it probably clears or replaces the picture without relying on the failed file's box, but that still has to be checked.

A test should first show a good JPEG in the preview and note the control's geometry and the record. It should then render a file whose header reads but whose data gives no picture, with no retry copy, and expect false, the same geometry and the same record. A merely truncated file will not do, because the decoder counts it as complete with warnings. A second case should let the retry copy decode and expect the box fitted for the copy, and a third should let the copy fail as well and expect the first box again.

@@ -3,10 +3,12 @@
  * prefetched decode made by the same plan, or the file read, its header parsed and the image
  * decoded into the target. Each path fits the target from the plan's size and builds a
  * JpegPictureSource that shares the compressed bytes. The record is stored only after the picture
- * is in place. When the header or the decode fails, a copy made by services.retryCopy is read and
- * tried once.
+ * is in place, and a target whose decode failed gets back the box it had. When the header or the
+ * decode fails, a copy made by services.retryCopy is read and tried once.
  */
 #include "forms/render/RenderJpeg.h"
+
+#include <QRect>
 
 #include "core/files/FileKind.h"
 #include "core/picture/JpegPlan.h"
@@ -25,6 +27,7 @@
 
 using Compressed = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// A JPEG whose header was read: from a file just loaded, or as the prefetch kept it.
 struct LoadedJpeg {
   Compressed bytes;
   JpegHeaderFacts facts;
@@ -59,19 +62,41 @@
                         services.displayDepth);
 }
 
-bool show(RenderServices& services, const RenderArgs& args, const LoadedJpeg& jpeg) {
-  // The plan's size fits the target before decodeJpegInto draws into it, so the target already has
-  // its final box.
-  const JpegPlan plan = planFor(services, args, jpeg.facts);
+// The steps a fresh decode and a prefetched one share: the target is fitted from the plan's size,
+// `draw` puts the picture into it with the source it is given, and only then is the record stored
+// and the target shown. `draw` answers false when the target still holds the picture it had.
+template <typename Draw>
+bool present(RenderServices& services, const RenderArgs& args, const LoadedJpeg& jpeg,
+             const JpegPlan& plan, const Draw& draw) {
+  const QRect boxBefore = args.target.geometry();
+  // The fit comes before the drawing, so the scans of a progressive file already appear in the
+  // final box.
   (void)fitTarget(args, plan.width, plan.height);
   const ShownFileInfo info = factsRecord(services, args.path, jpeg.facts);
   const auto source =
       std::make_shared<const JpegPictureSource>(args.path, info, jpeg.bytes, jpeg.facts);
-  // On a failed decode the record is left as it was, and the caller may retry from a copy.
-  if (!decodeJpegInto(args.target, *jpeg.bytes, plan.options, source, services)) return false;
+  if (!draw(source)) {
+    // The old picture stays, so it gets its own box back; the record is left as it was.
+    args.target.setGeometry(boxBefore);
+    return false;
+  }
   storeRecord(services, info);
   args.target.show();
   return true;
+}
+
+bool show(RenderServices& services, const RenderArgs& args, const LoadedJpeg& jpeg) {
+  const JpegPlan plan = planFor(services, args, jpeg.facts);
+  return present(services, args, jpeg, plan, [&](const auto& source) {
+    return decodeJpegInto(args.target, *jpeg.bytes, plan.options, source, services);
+  });
+}
+
+// One try at a file's bytes. False when they lack a header or fail to decode; the target then has
+// the picture and the box it had, and the caller may retry from a copy.
+bool attempt(RenderServices& services, const RenderArgs& args, std::vector<std::uint8_t> bytes) {
+  const auto jpeg = load(std::move(bytes));
+  return jpeg && show(services, args, *jpeg);
 }
 
 // The picture the prefetch decoded by the same plan, when the file is still the one it read.
@@ -82,14 +107,11 @@
   // A prefetch made with other options, for example for another box size or decode mode, is not
   // used; the file is then decoded afresh.
   if (!sameDecode(plan.options, ready->options)) return false;
-  (void)fitTarget(args, plan.width, plan.height);
-  const ShownFileInfo info = factsRecord(services, args.path, ready->facts);
-  const auto source =
-      std::make_shared<const JpegPictureSource>(args.path, info, ready->bytes, ready->facts);
-  showDecodedJpeg(args.target, ready->image, ready->percents, source, services);
-  storeRecord(services, info);
-  args.target.show();
-  return true;
+  const LoadedJpeg jpeg{ready->bytes, ready->facts};
+  return present(services, args, jpeg, plan, [&](const auto& source) {
+    showDecodedJpeg(args.target, ready->image, ready->percents, source, services);
+    return true;
+  });
 }
 
 }  // namespace
@@ -99,20 +121,17 @@
   if (showPrefetched(services, args)) return true;
   std::optional<FileBytes> file = readRegularFile(args.path, kMaxPictureFileBytes);
   if (!file) return false;
-  // Taken here because the bytes are moved out of the file by load below.
+  // Taken here because the bytes are moved out of the file for the first attempt.
   const RetryCandidate candidate = retryCandidateOf(*file);
-  if (const auto jpeg = load(std::move(file->bytes))) {
-    if (show(services, args, *jpeg)) return true;
-  }
+  if (attempt(services, args, std::move(file->bytes))) return true;
   // One retry from a copy: the copy is plain and not an action of the user's.
   if (!services.retryCopy) return false;
   const std::optional<std::string> copy = services.retryCopy(args.path, candidate);
   if (!copy) return false;
   auto copied = readPictureFile(*copy);
   if (!copied) return false;
-  const auto jpeg = load(std::move(*copied));
   // False when the copy also lacks a header or fails to decode.
-  return jpeg && show(services, args, *jpeg);
+  return attempt(services, args, std::move(*copied));
 }
 
 }  // namespace tossbox
